The preparation benchmark measures one panel size only, so it cannot show whether the preparation's cost per record stays level or climbs as a project grows. I want both the preparation and the plain blob read to run at 1,000, 5,000 and 10,000 points, in today's proportion of screens and scripts. Both should report records per second of elapsed time, so that they compare directly, and the size should appear in each benchmark's name. A preparation or read that fails must stop that benchmark with an error instead of yielding a figure.

The file fixes its workload in three constants, kPoints, kScreens and kScripts, and LargeProject builds exactly one project from them. Both benchmarks therefore produce one time each, for a panel of 10,000 points, 500 screens and 100 scripts. Those two times give a ratio at that size and nothing more. If some step of the preparation were quadratic in the number of points, the ratio would look like an ordinary constant cost, and nobody could tell the two apart.

What I need is the same pair of measurements at several sizes, expressed in a unit that can be compared between sizes. A raw time in milliseconds forces the reader to divide by hand. Records per second does that division, and it means the same thing for the preparation and for the plain read, because both work on the panel, its points, its screens and its scripts.

The size becomes a benchmark argument, the number of points, and the screens and scripts follow from it. The present numbers give the proportion: 10,000 points to 500 screens is one screen for 20 points, and 10,000 to 100 scripts is one script for 100 points. I prefer one argument to three independent ones, because a three-way grid would multiply the runs and blur the question, which is how the cost grows with the size of the whole project. A small SPanelSize type holds the derived counts, so that the two benchmarks cannot disagree about them.

With an argument of 10,000 the new code asks CreateLargeProject for 10,000 points, 500 screens and 100 scripts, which is what the constants ask for today, so the existing measurement keeps its workload. With 1,000 it asks for 50 screens and 10 scripts. Counting the one panel record as well, the preparation handles 1,061 records at the small size and 10,601 at the large one. Three iterations at the large size therefore report 31,803 items, from which the benchmark library works out the rate.

LargeProject currently keeps its path in a single static, which is right for one project and wrong for several. I split it into two parts. The folder, the protocol registration and KSDBInit belong to the process and stay in a static initialiser that runs once. The projects go into a std::map keyed by the point count, and the first call for a size creates the file. References to the mapped strings stay valid when other sizes are added, so returning a reference remains safe.

Each project gets a folder of its own, named after its point count. PrepareLargePanel derives its output folder from the project's parent path, so separate parents also give separate prepared folders without any further change there. With one shared parent, the 5,000-point run would prepare into a folder that already holds the files of the 1,000-point run. The preparation probably copes with that, but a benchmark should not depend on it.

The two benchmarks arrive at their record counts differently. The read counts the rows it actually steps through, because it has them in hand. The preparation does not tell the benchmark how many records it packed, so its count comes from SPanelSize. CreateLargeProject is documented as writing one panel with the requested points, screens and scripts, so the two counts should agree. I considered opening the file with SQLite during the setup to count the rows for the preparation too, but that adds a second reading path to gain a number the generator was just given.

Rates also raise the question of which clock they divide by. The benchmark library uses the main thread's CPU time unless it is told otherwise. The database layer can step a record set's statement on a second thread, and work done there would not show up in that CPU time, so the preparation could look faster than it is. Registering both benchmarks with UseRealTime bases the rates on elapsed time, which is what a user waiting for a preparation experiences. For the read, elapsed time also guides the library's choice of iteration count.

Failures matter more once a rate is published. In ReadSameBlobs the result of sqlite3_prepare_v2 is ignored, and the loop ends on any status other than SQLITE_ROW. If a table could not be prepared, the present lines would add 0 bytes for it and report a very quick read. The new lines keep the last status of sqlite3_step and require SQLITE_DONE. A failed prepare leaves a null statement, and stepping that answers SQLITE_MISUSE, so one check covers both failures.

The preparation has a related weakness. SkipWithError marks the run as failed but does not leave a range-based loop, so a preparation that fails in its first iteration is still repeated for the remaining two. I add a break after the call. The drivers still go out of scope with their block, and the database is still disconnected afterwards. The read leaves its timed loop the same way, through a flag that is tested after the inner loop over the tables, because a break inside that inner loop would only skip the remaining tables.

People who run these benchmarks will notice the names. The argument and the real-time setting both become part of the name, so the current measurement appears as PrepareLargePanel/points:10000 followed by the library's suffixes for the fixed iterations and real time. A filter on the bare function name still selects every size, whereas a script that matches the full old name needs adjusting. The preparation stays at three iterations per size, and the whole run takes longer because two more projects are created and measured.

There is no unit test to write for a benchmark, but a run offers some checks. Each function should appear three times, at 1,000, 5,000 and 10,000 points. The read's items per iteration should come to 1,061, 5,301 and 10,601 if the generator writes exactly what it is asked for. Misspelling a table name in a local trial should produce the error text for the read instead of a rate. No threshold on the rates belongs in the code, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Preparing one large panel (10,000 points, 500 screens, 100 scripts) beside a plain
-// read of the same records' blobs from SQLite: the preparation's cost over reading
-// what it packs. Set KS_DRIVER_DIR to the build's drivers folder.
+// Preparing one large panel beside a plain read of the same records' blobs from SQLite:
+// the preparation's cost over reading what it packs. Both run at 1,000, 5,000 and 10,000
+// points (the largest with 500 screens and 100 scripts, the others in proportion) and
+// report records per second of elapsed time, so that the cost per record can be compared
+// between the two and from size to size. Set KS_DRIVER_DIR to the build's drivers folder.
 #include "BenchProjects.h"
 #include "database/KSDB.h"
 #include "records/KSPanelRec.h"
@@ -12,33 +14,57 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr unsigned kPoints = 10000;
-constexpr unsigned kScreens = 500;
-constexpr unsigned kScripts = 100;
+constexpr unsigned kPointsPerScreen = 20;
+constexpr unsigned kPointsPerScript = 100;
 
-// One large project for every run, with its drivers registered.
-const std::string& LargeProject()
+// What a panel holds, from its number of points: the proportions are the same at every size.
+struct SPanelSize {
+    explicit SPanelSize(int64_t pointCount)
+        : points(static_cast<unsigned>(pointCount)),
+          screens(points / kPointsPerScreen),
+          scripts(points / kPointsPerScript)
+    {
+    }
+    // The panel's own record is counted as well.
+    unsigned Records() const { return points + screens + scripts + 1; }
+
+    unsigned points;
+    unsigned screens;
+    unsigned scripts;
+};
+
+// One large project for every run of a size, with its drivers registered.
+const std::string& LargeProject(const SPanelSize& size)
 {
-    // The static local runs its initialiser on the first call only, so both benchmarks share one
-    // project and later calls just return the path. The sample's protocols are registered before
-    // the project is created. A failure aborts the program, because there is no benchmark state
-    // here to report it through.
-    static const std::string path = [] {
-        const std::string folder = BenchFolder("ferrydock-bench-prepare");
-        RegisterSampleProtocols(folder);
+    // The static local runs its initialiser on the first call only: the projects share one
+    // registry, and the sample's protocols are registered before any project is created.
+    static const std::string folder = [] {
+        const std::string made = BenchFolder("ferrydock-bench-prepare");
+        RegisterSampleProtocols(made);
         KSDBInit();
-        const std::string project = folder + "/large.mdb";
-        if (CreateLargeProject(project.c_str(), kPoints, kScreens, kScripts) != KSDB_OK)
+        return made;
+    }();
+    // The first call for a size creates its project, in a folder of its own, and later calls just
+    // return the path, so both benchmarks share it. A failure aborts the program, because there
+    // is no benchmark state here to report it through.
+    static std::map<unsigned, std::string> projects;
+    std::string& project = projects[size.points];
+    if (project.empty()) {
+        const std::string own = folder + "/" + std::to_string(size.points);
+        std::filesystem::create_directories(own);
+        project = own + "/large.mdb";
+        if (CreateLargeProject(project.c_str(), size.points, size.screens, size.scripts) != KSDB_OK)
             std::abort();
-        return project;
-    }();
-    return path;
+    }
+    return project;
 }
 
 // The host callback of the preparation: it drops the messages, and its false answer lets the work
@@ -49,7 +75,8 @@
 {
     // Fetched before the timed loop starts, so that building the project on the first call is not
     // counted as preparation time.
-    const std::string& project = LargeProject();
+    const SPanelSize size(state.range(0));
+    const std::string& project = LargeProject(size);
     CDaoDatabase* db = nullptr;
     if (KSDBConnectToDatabase(db, project.c_str()) != KSDB_OK) {
         state.SkipWithError("the project did not open");
@@ -73,17 +100,22 @@
             // be refused as too big for the panel.
             dock.m_dwTotalLimit = 0xFFFFFFFF;
             dock.m_dwIndexLimit = 0xFFFFFFFF;
-            if (dock.PrepareDownLoad(out.c_str(), panel.m_PanelType) != CFerrydock::EState::Completed)
+            if (dock.PrepareDownLoad(out.c_str(), panel.m_PanelType) != CFerrydock::EState::Completed) {
                 state.SkipWithError("the preparation failed");
+                break;
+            }
         }
     }
     KSDBDisconnectFromDatabase(db);
+    state.SetItemsProcessed(state.iterations() * size.Records());
 }
 
 // Every blob of the panel's records, read straight from SQLite.
 void ReadSameBlobs(benchmark::State& state)
 {
-    const std::string& project = LargeProject();
+    const std::string& project = LargeProject(SPanelSize(state.range(0)));
+    int64_t records = 0;  // rows read, over all iterations
+    bool whole = true;    // every table was read to its end
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(project.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("the project did not open");
@@ -98,18 +130,33 @@
             const std::string sql = std::string("SELECT Blob FROM ") + table;
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            int status = SQLITE_OK;
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
                 bytes += static_cast<size_t>(sqlite3_column_bytes(statement, 0));
+                ++records;
+            }
             sqlite3_finalize(statement);
+            // A statement that was not prepared is null, and stepping it is an error too.
+            whole = whole && status == SQLITE_DONE;
         }
         benchmark::DoNotOptimize(bytes);
+        if (!whole) {
+            state.SkipWithError("the blobs could not be read");
+            break;
+        }
     }
     sqlite3_close(db);
+    state.SetItemsProcessed(records);
 }
 
 // The preparation is held to three iterations, while the plain read leaves the count to the
-// benchmark library.
-BENCHMARK(PrepareLargePanel)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReadSameBlobs)->Unit(benchmark::kMillisecond);
+// benchmark library. The rates are taken over elapsed time, since the database may read rows
+// ahead on a second thread, whose work the main thread's CPU time leaves out.
+BENCHMARK(PrepareLargePanel)
+    ->ArgName("points")->Arg(1000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReadSameBlobs)
+    ->ArgName("points")->Arg(1000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
